Opening the text tables is hard to follow because one function parses each file, merges the texts and works out the language through a chain of "still empty" checks. It also repeats the switch to a requested language that the class already offers, and the lookup of a key in the current language is written out twice. These rules should each live in one place, so that a later change to one cannot leave a second copy behind. Results, the order in which languages are tried, log messages and the public interface must stay as they are.

Open does several jobs in one body. For each file it loads the bytes, parses the JSON, checks the shape, and merges the texts into tables_. After that it works out the language from preferred, the environment and kDefaultLanguage. The result is correct as far as I can tell, but a reader has to keep the local state of all those jobs in mind at once.

The language choice is the hardest part to read. A local string called chosen starts empty, and its emptiness then steers everything: whether the environment is consulted, whether the while loop goes on, whether the for loop breaks, and whether the default applies. The break condition, !chosen.empty() || std::string(var) != "LANGUAGE", combines two unrelated reasons to stop, namely that a language was found and that a variable other than LANGUAGE has had its say.

If the search is a function of its own, the first reason becomes a return. LanguageFromEnvironment returns as soon as LanguageForLocale gives a non-empty name, so the only condition left after the inner loop is the one about LANGUAGE. The default becomes the last statement of the function. The rule in the existing comment, that a set variable other than LANGUAGE ends the search, then stands beside a condition that says just that.

I take LANGUAGE set to "fr:en" with tables for "en" and "zh-Hans" as an example. Assuming LanguageForLocale gives "" for "fr", as its declaration promises when no table fits, the present while loop sets chosen to "", then to "en", and stops, and the for loop breaks because chosen is not empty. The new loop skips the empty answer for "fr" and returns "en" at the second entry. Both ways language_ ends as "en".

The second example is the awkward one: LANGUAGE unset, LC_ALL set to "fr_FR", LANG set to "en_GB", and the same two tables. Today LC_ALL yields nothing, the loop breaks because the variable is not LANGUAGE, and chosen falls back to "zh-Hans" without LANG being read. In the new function the inner loop ends without a return, the same test breaks the outer loop, and kDefaultLanguage is returned, which is again "zh-Hans". It would be easy to lose this case by simplifying the break away, so I keep it explicit.

The branch for preferred repeats something the class already has. It takes the language if tables_ has it and warns otherwise, and SetLanguage is declared to do the same: switch to a language that has a table, or return false and log. Open can therefore call SetLanguage(preferred) and ask the environment only when that returns false. The warning in SetLanguage has to match the present one in text and level, which I still have to check against its body.

Two details of that call matter. An empty preferred must not reach SetLanguage, because today it means "no wish" and logs nothing, so the condition tests preferred.empty() first. The order of events also stays: the warning about a preferred language without a table comes before the environment is read, and the check for empty tables_ still follows the choice.

Setting language_ directly instead of through a local is safe here. If SetLanguage fails, language_ keeps its earlier value only until the assignment in the same statement replaces it. A caller could even pass the reference that Language() returns as preferred, since the argument is not used again after the assignment. A language from the fallback is still stored without asking whether it has a table, as the present comment promises.

Reading a file is a natural unit as well, because its contract is all or nothing. The texts are gathered in a separate map so that a bad file adds none of them. ReadTable keeps that and returns std::optional, so the caller either has a complete table or moves on to the next file. For an object with "a" mapped to "A" and "b" mapped to 3, the present code throws at "b", logs that the text of "b" is not a string, and merges nothing. ReadTable logs the same message and returns std::nullopt, so "a" is not merged either.

I considered returning a plain map and treating an empty one as failure, which would avoid the extra include. That would be wrong for a file that holds an empty object. Such a file parses without an error today, and tables_ gains an entry for its language even though no key is added. With std::optional an empty table is still a success, so that entry still appears.

The lookup is the second piece of duplication. Get and Has both find the table of language_ and then the key within it, one with find and the other with count. If one of them ever gained a different rule, Has could say yes where Get returns the key. AdvertPanel.cpp calls Has and then Get to decide between the text and an English fallback, so it relies on the two agreeing.

FindText returns a pointer to the text, or nullptr when the table or the key is missing. Has compares the pointer with nullptr, and Get copies the text it points to. A pointer is better than an empty string as the sign of absence, because a table may hold "" as a text, and both functions treat that as present today. Implementing Has through Get is no option either, since Get inserts into warned_ and logs, while Has is const and silent.

All three helpers can be free functions in an unnamed namespace. Private members would need declarations in the header, and nothing here calls for a change to the interface. ReadTable needs only a path, LanguageFromEnvironment needs only the public LanguageForLocale and kDefaultLanguage, and FindText receives tables_ and language_ as arguments from the members. Callers such as TextUtils::Loc keep calling Get as before.

The existing tests already open a folder with various preferred languages and check what Get returns for missing keys. The cases most worth pinning down beyond that are a LANGUAGE list whose first entry has no table, LC_ALL without a table while LANG has one, a file that goes bad after its first text, and a file with an empty object. For the lookup, a test should check that a key with an empty text gives true from Has and "" from Get. Each of these should pass both before and after the restructuring.

@@ -10,6 +10,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -19,6 +20,62 @@
 namespace vk {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+using TextTable = std::map<std::string, std::string>;
+
+// The texts of one file, or nothing (logged) when any part of it is bad, so a file that turns out
+// bad halfway adds none of its texts. An empty object is a good file without texts.
+std::optional<TextTable> ReadTable(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::stringstream text;
+    text << in.rdbuf();
+    TextTable table;
+    try {
+        nlohmann::json j = nlohmann::json::parse(text.str());
+        if (!j.is_object()) throw std::runtime_error("not an object of texts");
+        for (auto& [key, value] : j.items()) {
+            if (!value.is_string()) throw std::runtime_error("the text of \"" + key + "\" is not a string");
+            table[key] = value.get<std::string>();
+        }
+    } catch (const std::exception& e) {
+        log::Error("Text table " + file.string() + " skipped: " + e.what());
+        return std::nullopt;
+    }
+    return table;
+}
+
+// The language the environment asks for among the tables of `texts`, else the default.
+std::string LanguageFromEnvironment(const Localisation& texts) {
+    for (const char* var : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
+        const char* value = std::getenv(var);
+        if (!value || !*value) continue;
+        // LANGUAGE may list several, "zh_CN:en".
+        std::stringstream list(value);
+        std::string one;
+        while (std::getline(list, one, ':')) {
+            const std::string language = texts.LanguageForLocale(one);
+            if (!language.empty()) return language;
+        }
+        // Only LANGUAGE passes the search on when none of its entries fits. Another variable
+        // that is set but fits no table ends it: with LC_ALL=fr_FR and no French table, LANG
+        // is not looked at and the default is used.
+        if (std::string(var) != "LANGUAGE") break;
+    }
+    return Localisation::kDefaultLanguage;
+}
+
+// The text of `key` in the table of `language`, or null when the table or the key is missing.
+const std::string* FindText(const std::map<std::string, TextTable>& tables, const std::string& language,
+                            const std::string& key) {
+    auto table = tables.find(language);
+    if (table == tables.end()) return nullptr;
+    auto text = table->second.find(key);
+    return text == table->second.end() ? nullptr : &text->second;
+}
+
+}  // namespace
 
 Localisation& Localisation::Instance() {
     static Localisation l;
@@ -42,57 +99,23 @@
     std::sort(files.begin(), files.end());
 
     for (const fs::path& file : files) {
-        std::ifstream in(file, std::ios::binary);
-        std::stringstream text;
-        text << in.rdbuf();
-        // Texts are gathered here first, so a file that turns out bad halfway adds nothing to
-        // tables_.
-        std::map<std::string, std::string> table;
-        try {
-            nlohmann::json j = nlohmann::json::parse(text.str());
-            if (!j.is_object()) throw std::runtime_error("not an object of texts");
-            for (auto& [key, value] : j.items()) {
-                if (!value.is_string()) throw std::runtime_error("the text of \"" + key + "\" is not a string");
-                table[key] = value.get<std::string>();
-            }
-        } catch (const std::exception& e) {
-            log::Error("Text table " + file.string() + " skipped: " + e.what());
-            continue;
-        }
+        std::optional<TextTable> table = ReadTable(file);
+        if (!table) continue;
         // "en.json" and "en.cards.json" both hold English texts: the language is the name up to the
         // first dot, so each part of the game can keep its own table.
         const std::string stem = file.stem().string();
         // The stem of "en.cards.json" is "en.cards", cut to "en". Without a dot, find gives npos
         // and the whole stem is the language.
         auto& merged = tables_[stem.substr(0, stem.find('.'))];
-        for (auto& [key, value] : table) {
+        for (auto& [key, value] : *table) {
             if (merged.count(key)) log::Warning("Text table " + file.string() + " repeats the key \"" + key + "\"");
             merged[key] = std::move(value);
         }
     }
 
-    std::string chosen;
-    if (!preferred.empty()) {
-        if (tables_.count(preferred)) chosen = preferred;
-        else log::Warning("No text table for the language \"" + preferred + "\"");
-    }
-    if (chosen.empty()) {
-        for (const char* var : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
-            const char* value = std::getenv(var);
-            if (!value || !*value) continue;
-            // LANGUAGE may list several, "zh_CN:en".
-            std::stringstream list(value);
-            std::string one;
-            while (chosen.empty() && std::getline(list, one, ':')) chosen = LanguageForLocale(one);
-            // Only LANGUAGE passes the search on when none of its entries fits. Another variable
-            // that is set but fits no table ends it: with LC_ALL=fr_FR and no French table, LANG
-            // is not looked at and the default is used.
-            if (!chosen.empty() || std::string(var) != "LANGUAGE") break;
-        }
-    }
-    if (chosen.empty()) chosen = kDefaultLanguage;
-    // Set even when no table exists for it, in which case Get returns keys.
-    language_ = chosen;
+    // SetLanguage logs a preferred language that has no table. The fallback is set even when no
+    // table exists for it, in which case Get returns keys.
+    if (preferred.empty() || !SetLanguage(preferred)) language_ = LanguageFromEnvironment(*this);
     if (tables_.empty()) {
         log::Error("No text tables in " + dir.string());
         return false;
@@ -140,11 +163,7 @@
 }
 
 std::string Localisation::Get(const std::string& key) {
-    auto table = tables_.find(language_);
-    if (table != tables_.end()) {
-        auto it = table->second.find(key);
-        if (it != table->second.end()) return it->second;
-    }
+    if (const std::string* text = FindText(tables_, language_, key)) return *text;
     // insert reports true only for a key not yet in the set. The set is shared by the languages,
     // so switching language does not repeat a warning.
     if (warned_.insert(key).second) log::Warning("No text for the key \"" + key + "\" in " + language_);
@@ -152,8 +171,7 @@
 }
 
 bool Localisation::Has(const std::string& key) const {
-    auto table = tables_.find(language_);
-    return table != tables_.end() && table->second.count(key) > 0;
+    return FindText(tables_, language_, key) != nullptr;
 }
 
 }  // namespace vk
